A supply base can list the same client twice. If a client's request is cleared through `ClearRequest` while the base still has it in `clients`, the next search finds it in need again and adds a second entry. Its supply level then advances twice per tick, so it is resupplied in about half its `resupplyTime`, and an entry can be left over afterwards. A search should renew the request of such a client but keep its single entry, so that it waits its proper time. Restoring a snapshot must keep avoiding duplicates as it does today.

`Search` decides whether to list a unit by asking `client->NeedsSupply()`, then calls `RequestSupply()` and appends the client to `clients`. `NeedsSupply()` is true for a client that has not yet requested supply and has at least one need. The code therefore treats "not requested" as if it meant "not in my list". That holds in the normal flow, because the request made here keeps the client from passing the test again.

The two facts come apart when the request ends while the entry stays. `BaseClientUnit` has `ClearRequest()`, a designer hook that only resets the `requested` flag and does not touch any base's list. If such a client is still near the base and still in need when the next search runs, `NeedsSupply()` is true again and `clients.emplace_back(client)` adds a second entry. `RestoreState` already guards against this with a `std::find`, but `Search` has no such check.

A second entry matters because the supply level belongs to the client, while the service works through the list entry by entry. Take a list holding only client A, with a step of 0.5 game seconds and a `resupplyTime` of 10. A's request is cleared, and the next search turns the list into A, A. Each tick then adds 1.0 to A's level, so starting from zero it is ready after 10 ticks instead of 20. When one entry completes and is taken out, the other probably stays behind and keeps counting for a client that has just been restored. With the new lines the same search leaves the list as A, the level rises by 0.5 per tick, and the 20 ticks are kept.

I move the membership test out of `RestoreState` into a small helper, `ListOnce`, and let both functions add clients through it. Both places need the same rule, and a second copy of the `std::find` in `Search` could drift from the first. The helper is a free function in an unnamed namespace that takes the list by reference, so the class declaration stays as it is. A set would also prevent duplicates, but it would change the type of the public `clients` member and lose the order of the entries.

In `Search` the order of the two steps matters. I could skip a listed client before `RequestSupply()`, but then its flag would stay false although the base is still serving it. Another base in range could take it as a new client, and the level would again advance from two lists. So the request is renewed first, exactly as happens today, and only the listing depends on whether the client is already there. The radio report that goes with a request therefore still happens. I also considered dropping a client as soon as its request is cleared, but that would change what the hook means for a unit that is still being served, which goes further than this problem needs.

The unit query can return one unit several times, once per overlapping collider. Today the request made for the first hit makes `NeedsSupply()` false for the later ones, and that remains so. `ListOnce` never receives a null pointer, because both callers skip a missing client beforehand. The linear search runs in `Search` only for clients that pass `NeedsSupply()`, so its cost should be negligible for lists of this kind.

`RestoreState` keeps its result: a listed unit whose client is already in `clients` is passed over, and any other client is appended in record order. The comment there about a client found before the restore still applies, so I keep its meaning next to the call. The comment at the top of the file gains a sentence stating the rule and its reason, because the rule now covers every way this class adds a client.

A test should let a base find a unit in need, call `ClearRequest()` on its client, and run the base until the next search. It should then check that `clients` has one entry and that `GetFlag()` is true again. It should also check that one further tick raises `GetSupplyLevel()` by exactly one step. A second case should restore a record that names an already listed client together with a new one, and expect one entry for each.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of units in need around a base and times the service of each. Tick fills clients
  * through Search when scanTimer has run out, then passes the list to Serve, which advances each
- * client's own supply level and takes out those that are done, gone or too far away. SaveState and
- * RestoreState carry the list across a snapshot as unit ids. With the default flag Tick does
- * nothing until RefreshFromAsset or RestoreState turns the base on.
+ * client's own supply level and takes out those that are done, gone or too far away. A base lists
+ * a client once at most: the level is the client's own, so a second entry would advance it twice in
+ * one tick. SaveState and RestoreState carry the list across a snapshot as unit ids. With the
+ * default flag Tick does nothing until RefreshFromAsset or RestoreState turns the base on.
  */
 #include "units/supply_base.h"
 
@@ -21,6 +22,21 @@
 #include "units/unit_registry.h"
 
 namespace game {
+
+namespace {
+
+using ClientList = std::vector<engine::Ref<BaseClientUnit>>;
+
+// Appends the client unless the list holds it already; an entry that is there keeps its place.
+// The client's request flag does not tell whether it is listed: ClearRequest resets the flag and
+// leaves the entry. So the list itself is searched. The client must not be null.
+void ListOnce(ClientList& clients, BaseClientUnit* client) {
+    const bool listed = std::find(clients.begin(), clients.end(), client) != clients.end();
+    if (listed) return;
+    clients.emplace_back(client);
+}
+
+}  // namespace
 
 void SupplyBase::RegisterWith(SceneRegistry* registry) {
     if (!registry) return LogNoRegistry("SupplyBase");
@@ -55,8 +71,11 @@
     for (const auto& found : UnitRegistry::FindUnitsInRadius(true, true, false, at.x, at.y, at.z, radius)) {
         BaseClientUnit* client = found ? found->GetBaseClientUnit() : nullptr;
         if (!client || !client->NeedsSupply()) continue;
+        // A client whose request was cleared while it was listed comes through here again. Its
+        // request is renewed, so that no other base takes it as new, but it keeps its one entry
+        // and the supply level it has reached.
         client->RequestSupply();
-        clients.emplace_back(client);
+        ListOnce(clients, client);
     }
 }
 
@@ -105,9 +124,8 @@
         UnitController* unit = UnitRegistry::FindUnitById(unitId);
         BaseClientUnit* client = unit ? unit->GetBaseClientUnit() : nullptr;
         if (!client) continue;
-        // A client listed already (the base found it before the restore) is not counted twice.
-        if (std::find(clients.begin(), clients.end(), client) != clients.end()) continue;
-        clients.emplace_back(client);
+        // The base may have found the client before the restore; it is not listed twice then.
+        ListOnce(clients, client);
     }
 }
 
